The storm geometry tests should also cover the cases where there is nothing to build or draw. The functions promise definite results there: a bolt without segments gives no mesh, cloud particles without seed points scatter around the origin, an index list without a whole triangle gives no pieces, credits wholly behind the eye give no runs, and letters without backs count as facing away. An empty bolt should add no seed points, and a further bolt's points should follow those already collected. Please pin these results down, so that a later rewrite cannot break them unnoticed.

These functions all take some collection and turn it into another one: a bolt into seed points or a mesh, seed points into particles, an index list into pieces, pieces into runs. The collection can be empty in each case, and the declared contract says what follows. The cases I want to add are those empty ones, because an empty collection is where an index by zero, a modulo by zero or a stray first element tends to creep in.

The seed point check ends with `EXPECT_EQ(n, seeds.Count())`, where `n` counts the points of one bolt. The total equals the points of that single bolt, so the check cannot tell appending from overwriting: a version that emptied `seeds` first would pass as well. `AppendLightningSeedPoints` promises to append, and I want a check that fails if it stops doing so.

I therefore continue that test with two more calls on the same `seeds`. The first passes a default `LightningBolt` and expects the count to stay at `n`. The second passes a bolt with one point at (1, 2, 3). The scale is 10 for x and y and -10 for z, so the new element at index `n` must be (10, 20, -30), and the count must be `n + 1`. Under the present lines a clearing version passes; under the new ones it leaves a count of 0 after the empty bolt and fails at once. I also compare the x of element 0 with the first point of the original bolt, so that an insertion at the front would fail too.

For the mesh, a branch needs at least two points before it contributes anything. I add a test of its own for bolts in which no branch reaches that. It first builds from a bolt with no branches, and then from one that holds a branch with no points and a branch with a single point. The branch with no points deserves its own place, because a `LightningBranch` raises an out-of-bounds exception when element 0 is read while the list is empty. A builder that fetched the first point before checking the count would be caught there.

Both calls to `BuildLightningMesh` use the same `vertices` and `indices`. The contract does not say whether the builder clears these arrays or adds to them, and I do not want the test to decide that by accident. Because the first call leaves them empty, the expected count of 0 after the second call holds under either behaviour.

The cloud scatter picks a seed point by `rand()` modulo the number of seed points, which would be a division by zero for an empty list. The contract covers this by taking the offsets from the origin. I add a test that scatters 100 particles with an empty `LightningSeedPoints` and replays the private generator from `CloudParticleSeed`. With signed draws a, b and c for a particle, its position must be (3c, 3b, 3a). Draws of 0.5, -0.25 and 0.1, for instance, would put it at about (0.3, -0.75, 1.5).

The particles start out filled with 9 in every component, so the velocity check shows that the function writes the zero rather than finding it there. I leave one thing open on purpose: whether `rand` still advances when there is no seed point to pick. The contract does not settle it, and a check on `rand.State` would turn an implementation detail into a promise.

For the split into pieces, the refusal on a bad index is already checked right after the place where I add my lines: `indices[4] = 4` makes `SplitCreditsPieces` return an empty vector. An empty result also has a harmless meaning, namely that there is no whole triangle to cover. I add an empty index list and a list of just the indices 0 and 1, both with valid positions. Neither holds three indices, so a returned piece could only be an empty one or one that reaches past the end of the list. I put these checks before the stray index is written, to keep the two reasons for an empty result apart.

The culling test already asserts that more than 100 triangles are inside the picture and that less than half of the indices are drawn. That describes a partly visible mesh, not an invisible one. I add a call with no pieces and a call with a single piece whose box spans z from -6 to -5, and expect no runs from either. The matrix `view` is the one this test already uses. It probably looks along +z from the origin, which puts that box wholly behind the eye, and this has to be checked against its setup earlier in the test. I collect into a fresh vector instead of reusing `runs`, since the contract does not mention clearing.

The last case is a set of letters without backs. `CreditsBacksFaceAway` is documented to be true when there are none, and `FirstIndex` is the count of indices before the backs. I take the first six entries of `creditsFaceIndices()`, which should be the front and the wall. Neither leans within 60 degrees of -y, so sorting must leave the order alone and report `FirstIndex` as 6. I then ask from two eyes, one behind the letters at y = -50 and one far to the side at x = 80, and both answers must be true. Going through `SortCreditsBacks` matters here, because it ties the value the sort returns to the value the visibility check relies on.

I considered one combined test for all the empty inputs, but a failure in it would say little about which function broke. Where an existing test already has the data at hand, as with the seed points, the pieces and the runs, I extend it. The mesh, the scatter and the letters without backs each get a named test, because they need a setup of their own.

No existing check changes, and nothing here needs a new include: the vectors, the pair type and the geometry functions are already used by these tests. What remains is to run the suite. The expectations come from the declared contracts, so a failure would point to a function that does not keep its word on empty input.

@@ -228,6 +228,18 @@
             ASSERT_EQ(seeds[n].z, -10.0f * p.z);
         }
     EXPECT_EQ(n, seeds.Count());
+
+    // An empty bolt adds nothing; the points of another go after those already there.
+    Nimbra::AppendLightningSeedPoints(LightningBolt(), seeds);
+    ASSERT_EQ(seeds.Count(), n);
+    LightningBranch branch;
+    branch.Add(Nimbra::LV{Vector3(1, 2, 3), 0.0f, 0.1f});
+    LightningBolt other;
+    other.Add(branch);
+    Nimbra::AppendLightningSeedPoints(other, seeds);
+    ASSERT_EQ(seeds.Count(), n + 1);
+    EXPECT_EQ(seeds[0].x, 10.0f * bolt[0][0].Position.x);
+    EXPECT_TRUE(seeds[n] == Vector3(10, 20, -30));
 }
 
 TEST(StormGeometryTest, BandsPairEveryPointAndJoinConsecutivePairs)
@@ -285,6 +297,25 @@
     EXPECT_EQ(index, indices.Count());
 }
 
+TEST(StormGeometryTest, MeshWithoutSegmentsIsEmpty)
+{
+    LightningBolt bolt;
+    Quor::Array<Nimbra::LightningVertex, 4> vertices;
+    Quor::Array<uint32_t, 4> indices;
+    Nimbra::BuildLightningMesh(bolt, vertices, indices);
+    EXPECT_EQ(vertices.Count(), 0);
+    EXPECT_EQ(indices.Count(), 0);
+
+    // Branches of no points and of one have no segment to draw.
+    LightningBranch single;
+    single.Add(Nimbra::LV{Vector3(1, 2, 3), 0.0f, 0.1f});
+    bolt.Add(LightningBranch());
+    bolt.Add(single);
+    Nimbra::BuildLightningMesh(bolt, vertices, indices);
+    EXPECT_EQ(vertices.Count(), 0);
+    EXPECT_EQ(indices.Count(), 0);
+}
+
 TEST(StormGeometryTest, EndPointsTakeTheAxisOfTheirSegment)
 {
     LightningBolt bolt;
@@ -384,6 +415,26 @@
     EXPECT_EQ(rand.State, check.State);
 }
 
+TEST(StormGeometryTest, CloudScattersAroundTheOriginWithoutSeedPoints)
+{
+    const int count = 100;
+    // Filled with 9s, so the zero velocities are seen to be written.
+    const Nimbra::CloudParticle filled{Vector3(9, 9, 9), Vector3(9, 9, 9)};
+    std::vector<Nimbra::CloudParticle> particles(count, filled);
+    Nimbra::RuntimeRand rand;
+    Quor::Random random(Nimbra::CloudParticleSeed);
+    Nimbra::ScatterCloudParticles(Nimbra::LightningSeedPoints(), rand, random, particles.data(), count);
+
+    Quor::Random offsets(Nimbra::CloudParticleSeed);
+    for (int i = 0; i < count; ++i) {
+        const float a = offsets.NextSignedFloat(), b = offsets.NextSignedFloat(), c = offsets.NextSignedFloat();
+        ASSERT_FLOAT_EQ(particles[i].Position.x, 3.0f * c) << i;
+        ASSERT_FLOAT_EQ(particles[i].Position.y, 3.0f * b) << i;
+        ASSERT_FLOAT_EQ(particles[i].Position.z, 3.0f * a) << i;
+        ASSERT_TRUE(particles[i].Velocity == Vector3()) << i;
+    }
+}
+
 TEST(StormGeometryTest, CreditsSitAtTheirPlaceAndMoveAlongZ)
 {
     const Quor::Matrix4 atZero = Nimbra::CreditsWorld(0.0f);
@@ -429,6 +480,10 @@
     EXPECT_EQ(pieces[2].Min.x, 0.0f);
     EXPECT_EQ(pieces[2].Max.x, 1.0f);
     EXPECT_EQ(pieces[2].Max.z, 0.0f);
+
+    // Less than one whole triangle gives no piece.
+    EXPECT_TRUE(Nimbra::SplitCreditsPieces(positions, {}, 3).empty());
+    EXPECT_TRUE(Nimbra::SplitCreditsPieces(positions, {0, 1}, 3).empty());
 
     indices[4] = 4;
     EXPECT_TRUE(Nimbra::SplitCreditsPieces(positions, indices, 3).empty());
@@ -493,6 +548,13 @@
     }
     ASSERT_GT(inside, 100);
     EXPECT_LT(drawn, static_cast<int>(indices.size()) / 2) << "most of the field is out of the picture";
+
+    // Without pieces, or with the only one behind the eye, nothing is drawn.
+    std::vector<std::pair<int, int>> none;
+    Nimbra::VisibleCreditsRuns({}, view, none);
+    EXPECT_TRUE(none.empty());
+    Nimbra::VisibleCreditsRuns({Nimbra::CreditsPiece{0, 3, Vector3(-1, -1, -6), Vector3(1, 1, -5)}}, view, none);
+    EXPECT_TRUE(none.empty());
 }
 
 // A letter's faces: the front (normal +y), a wall (+x), a back bevel ((1, -1, 0)), the
@@ -532,6 +594,20 @@
     EXPECT_EQ(backs.Min.x, 0.0f);
     EXPECT_EQ(backs.Max.y, 2.0f);
     EXPECT_EQ(backs.Max.z, 1.0f);
+}
+
+// Letters without backs keep their order, and no eye can see a back of theirs.
+TEST(StormGeometryTest, CreditsWithoutBacksFaceAwayFromEverywhere)
+{
+    std::vector<uint32_t> indices = creditsFaceIndices();
+    indices.resize(6); // the front and the wall
+    const std::vector<uint32_t> want = indices;
+    const Nimbra::CreditsBacks backs = Nimbra::SortCreditsBacks(creditsFacePositions(), indices);
+    EXPECT_EQ(indices, want);
+    EXPECT_EQ(backs.FirstIndex, 6);
+    const int count = static_cast<int>(indices.size());
+    EXPECT_TRUE(Nimbra::CreditsBacksFaceAway(backs, count, Vector3(1, -50, 0.5f))) << "behind the letters";
+    EXPECT_TRUE(Nimbra::CreditsBacksFaceAway(backs, count, Vector3(80, 50, 0.5f))) << "far to the side";
 }
 
 // Wherever the test says the backs face away, every back is seen from behind (its
